The tests for rays hitting the tank surface leave much of a hit unchecked. Touches on the corners between cells only have to hit something, whatever fluid coordinates they read. No ray meets a turned surface, comes from below, or is cast at a grid whose collider is missing or disabled. Nothing shows that a rebuilt, larger grid can be hit on its new area, or that stacked surfaces are both reported in order. Pouring depends on these results, so please cover these cases, including the normal and triangle a hit reports. Existing checks must stay.

The ray tests mostly answer whether something is hit, and much less what the hit says. The clearest example is the loop over the corners between cells. It projects each corner to the screen, casts a ray back through that screen point, and asserts only that the count is 1. A collider that returned the neighbouring cell, or interpolated the texture coordinates with the wrong weights, would satisfy that assertion. The liquid would then react in the wrong place under the finger.

The rule for the right answer is simple on the default grid. It runs from -1.5 to 1.5 on x and z, so a local point reads ((x + 1.5) / 3, (z + 1.5) / 3). At x = -1.4 and z = 0.9 that gives about (0.033, 0.8). Under the present loop any coordinates pass for that corner. With the new assertion the hit must lie within 1e-3 of that pair.

I choose 1e-3 there deliberately. The trip through worldToScreenPoint and screenPointToRay adds rounding, as the comment in that loop says, so a tolerance near float precision would make the test fragile. One cell covers 1/30, about 0.033, of fluid space, so 1e-3 is still far smaller than the step to the next corner. A mistake of a whole cell cannot hide inside it.

The other checks need the same formula, so I put it in the fixture as fluidAt, which takes a point in the grid's own space. Next to it goes expectHit, which checks the object, the transform, the world point, the normal, the distance and the fluid coordinates. Writing six expectations out in every test would be long, and some would soon be forgotten. RaycastHit documents all of these fields, so the helper relies only on what the type already promises.

The two camera tests also repeat one setup: an object above the origin, pitched by 90 degrees, with a Camera and a pixel size. Only the height and the screen size differ, 5 units with 100 by 200 pixels in one and 5.2 units with 540 by 960 in the other. I move this into makeCameraAbove, which keeps both sets of values. The tests then state only what is particular to them, and the rays they cast stay the same.

The turned surface is the case I consider most important. A texture coordinate belongs to the surface, so it must not change when the object moves or rotates. Take the local point (0.92, 0, -0.65), which reads about (0.807, 0.283). If a quarter turn about y carries it to the world point (-0.65, 0, -0.92), code that used world coordinates by mistake would read about (0.283, 0.193). While the grid sits unrotated at the origin, the two readings agree and the mistake goes unnoticed.

For that reason the new test places one grid in four poses: moved, turned by 90 degrees, tilted by 30 degrees, and all three together. For each of two local points, the ray starts two units off the surface along the transform's up direction and travels back along it. The expected distance is therefore 2 in every pose, and the expected normal is the transform's up. I build the world positions with transformPoint rather than typing them in, so the test does not carry its own copy of the rotation convention.

I leave the scale alone. The surface takes its size from its cell size and counts, so scaling the object is probably not how anybody resizes it. Position and rotation already exercise the step from world space to local space and back.

MeshCollider says that both sides of a triangle count, and RaycastHit says that the normal faces the ray. Those two statements belong in one test. A ray from y = 2 downwards must report the normal (0, 1, 0), and a ray from y = -2 upwards must report (0, -1, 0). Both must report the same point, the same fluid coordinates and a distance of 2.

The same test checks triangleIndex. I do not want to fix a number, because that would tie the test to the order in which cells are built, which nobody has promised. Instead I look up the three vertices and compare areas. A point inside a triangle splits it into three parts that add up to the whole, while for a point outside the sum is larger. The chosen point lies 0.02 and 0.05 into its cell, which is clear of both possible diagonals. Doubled areas are compared, so the whole is 0.01, whereas naming the other triangle of the cell would give parts of 0.016. The tolerance of 1e-5 separates these easily.

The rebuild test at present checks that one collider remains and that its sharedMesh is the grid's mesh. That is a statement about pointers, and a ray is the real use of them. So I add a ray at x = 3.95, which misses while the grid ends at 1.5. After setCellSize(0.2f) and another createGridMesh, the grid is 6 units wide and starts at -1.5 as before, so the ray must hit. It has to read 5.45 / 6, about 0.908, for u and 0.25 for v. Any extent kept from the previous mesh would show up as a miss.

Stacked surfaces are queried with room for one hit only, so only the choice of the nearest is pinned. Physics also promises nearest-first order when the buffer holds more. With a buffer of three, the query must return 2: the high surface at 2.5 and then the low one at 3. The point (0, 0) is a corner shared by several cells, so the count also shows that one collider contributes one hit rather than one per touching triangle. This check has to run before the high object is deactivated.

A further test covers the collider's own state. A grid made without a collider must have no MeshCollider, and a ray through it must return 0. For a grid that has one, setEnabled(false) must remove it from the next query and setEnabled(true) must bring it back, with no frame run in between. The stacked test already does this for the whole object through setActive, but a disabled component on an active object is a separate route.

I considered comparing ray results against a brute-force loop over all triangles in the test. That would repeat the collider's own arithmetic and could repeat its mistakes too. Expectations derived from the grid's known geometry are shorter and easier to trust. The assertions that exist now all stay, and only test code changes.

@@ -31,6 +31,33 @@
         object.setActive(true);
         app.frame(1.0 / 60.0);
         return grid;
+    }
+
+    // A camera above the origin that looks straight down, with a screen of the given size.
+    engine::Camera& makeCameraAbove(float height, glm::vec2 pixels) {
+        auto& object = GameObject::create("Camera");
+        object.transform().setPosition({0.0f, height, 0.0f});
+        object.transform().setEulerAngles({90.0f, 0.0f, 0.0f}); // looking straight down
+        auto& camera = object.addComponent<engine::Camera>();
+        camera.setPixelSize(pixels);
+        return camera;
+    }
+
+    // The fluid coordinates of a point of the default grid, given in the grid's own space.
+    static glm::vec2 fluidAt(const glm::vec3& local) {
+        return {(local.x + 1.5f) / 3.0f, (local.z + 1.5f) / 3.0f};
+    }
+
+    // Checks everything but the triangle of a hit on a default grid. `local` is the point expected
+    // to be hit, in the grid's own space; `normal` is in world space.
+    static void expectHit(const RaycastHit& hit, const GridMesh& grid, const glm::vec3& local,
+                          const glm::vec3& normal, float distance) {
+        EXPECT_EQ(hit.gameObject(), &grid.gameObject());
+        EXPECT_EQ(hit.transform(), &grid.transform());
+        EXPECT_LT(glm::distance(hit.point, grid.transform().transformPoint(local)), 1e-4f);
+        EXPECT_LT(glm::distance(hit.normal, normal), 1e-4f);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_LT(glm::distance(hit.textureCoord, fluidAt(local)), 1e-4f);
     }
 
     engine::Application app;
@@ -97,6 +124,18 @@
     ASSERT_EQ(colliders.size(), 1u);
     EXPECT_EQ(colliders[0]->sharedMesh(), grid.mesh());
     EXPECT_EQ(grid.gameObject().getComponents<MeshColliderGenerator>().size(), 1u);
+
+    // Cells of 0.2 make the grid 6 units wide, from -1.5 to 4.5, so a ray at x = 3.95 misses the
+    // surface before this rebuild and hits it right after.
+    const Ray beyond({3.95f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    RaycastHit hits[1];
+    EXPECT_EQ(engine::Physics::raycastNonAlloc(beyond, hits, 1, 100.0f), 0);
+    grid.setCellSize(0.2f);
+    grid.createGridMesh();
+    ASSERT_EQ(engine::Physics::raycastNonAlloc(beyond, hits, 1, 100.0f), 1);
+    // (3.95 + 1.5) / 6 along x and (0 + 1.5) / 6 along z.
+    EXPECT_NEAR(hits[0].textureCoord.x, 5.45f / 6.0f, 1e-5f);
+    EXPECT_NEAR(hits[0].textureCoord.y, 0.25f, 1e-5f);
 }
 
 TEST_F(GridMeshTest, zeroCountsMakeAnEmptyMeshAndLateChangesMoveTheGridOffCentre) {
@@ -120,12 +159,8 @@
 TEST_F(GridMeshTest, aRayThroughTheCentreReadsFluidCoordinatesOneHalf) {
     GridMesh& grid = makeGrid(true);
     grid.gameObject().setLayer(4);
-    auto& cameraObject = GameObject::create("Camera");
-    cameraObject.transform().setPosition({0.0f, 5.0f, 0.0f});
-    cameraObject.transform().setEulerAngles({90.0f, 0.0f, 0.0f}); // looking straight down
-    auto& camera = cameraObject.addComponent<engine::Camera>();
     // The screen is 100 by 200 pixels, so the point (50, 100) used below is its centre.
-    camera.setPixelSize({100.0f, 200.0f});
+    const engine::Camera& camera = makeCameraAbove(5.0f, {100.0f, 200.0f});
 
     RaycastHit hits[1];
     ASSERT_EQ(engine::Physics::raycastNonAlloc(camera.screenPointToRay({50.0f, 100.0f}), hits, 1, 100.0f, 1 << 4), 1);
@@ -167,11 +202,7 @@
 
 TEST_F(GridMeshTest, aFingerOnTheLinesBetweenCellsStillHits) {
     makeGrid(true);
-    auto& cameraObject = GameObject::create("Camera");
-    cameraObject.transform().setPosition({0.0f, 5.2f, 0.0f});
-    cameraObject.transform().setEulerAngles({90.0f, 0.0f, 0.0f});
-    auto& camera = cameraObject.addComponent<engine::Camera>();
-    camera.setPixelSize({540.0f, 960.0f});
+    const engine::Camera& camera = makeCameraAbove(5.2f, {540.0f, 960.0f});
     RaycastHit hits[1];
     // Steps of 0.1 from -1.4 land on the corners where cells meet. The bound of 1.45 leaves room
     // for the rounding that builds up in x and z, so 1.4 is still visited.
@@ -181,7 +212,83 @@
             // side of a shared edge; a gap between triangles would show up as a miss.
             const glm::vec2 screen(camera.worldToScreenPoint({x, 0.0f, z}));
             ASSERT_EQ(engine::Physics::raycastNonAlloc(camera.screenPointToRay(screen), hits, 1, 100.0f), 1) << x << ", " << z;
+            // Whichever side it falls to, it reads the corner's own place in the fluid. A cell is
+            // 1/30 wide there, so 1e-3 allows for the rounding but not for a neighbouring corner.
+            ASSERT_LT(glm::distance(hits[0].textureCoord, fluidAt({x, 0.0f, z})), 1e-3f) << x << ", " << z;
         }
+}
+
+TEST_F(GridMeshTest, aHitFromEitherSideFacesTheRayAndNamesItsTriangle) {
+    GridMesh& grid = makeGrid(true);
+    const auto& mesh = *grid.mesh();
+    // The point lies 0.02 along x and 0.05 along z into its cell, clear of both diagonals, so
+    // exactly one triangle holds it.
+    const glm::vec3 local(0.92f, 0.0f, -0.65f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "from above" : "from below");
+        const Ray ray({local.x, 2.0f * side, local.z}, {0.0f, -side, 0.0f});
+        RaycastHit hits[1];
+        ASSERT_EQ(engine::Physics::raycastNonAlloc(ray, hits, 1, 100.0f), 1);
+        expectHit(hits[0], grid, local, {0.0f, side, 0.0f}, 2.0f);
+
+        ASSERT_GE(hits[0].triangleIndex, 0);
+        const std::size_t first = static_cast<std::size_t>(hits[0].triangleIndex) * 3;
+        ASSERT_LT(first + 2, mesh.triangles().size());
+        // Offsets of the three corners from the point. Inside the triangle, the three parts the
+        // point splits it into add up to the whole; outside, they add up to more.
+        const glm::vec3 a = mesh.vertices()[mesh.triangles()[first]] - local;
+        const glm::vec3 b = mesh.vertices()[mesh.triangles()[first + 1]] - local;
+        const glm::vec3 c = mesh.vertices()[mesh.triangles()[first + 2]] - local;
+        const float parts = glm::length(glm::cross(a, b)) + glm::length(glm::cross(b, c)) + glm::length(glm::cross(c, a));
+        EXPECT_NEAR(parts, glm::length(glm::cross(b - a, c - a)), 1e-5f);
+    }
+}
+
+TEST_F(GridMeshTest, aMovedOrTurnedSurfaceKeepsItsFluidCoordinates) {
+    GridMesh& grid = makeGrid(true);
+    struct Pose {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 degrees;
+    };
+    const Pose poses[] = {
+        {"moved", {2.0f, 1.0f, -3.0f}, {0.0f, 0.0f, 0.0f}},
+        {"turned", {0.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}},
+        {"tilted", {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}},
+        {"moved, turned and tilted", {2.0f, 1.0f, -3.0f}, {30.0f, 90.0f, 0.0f}},
+    };
+    const glm::vec3 points[] = {{0.92f, 0.0f, -0.65f}, {-1.25f, 0.0f, 1.12f}};
+    auto& transform = grid.transform();
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        transform.setPosition(pose.position);
+        transform.setEulerAngles(pose.degrees);
+        for (const glm::vec3& local : points) {
+            // The ray starts 2 off the surface and runs straight at it, whatever the pose.
+            const Ray ray(transform.transformPoint(local + glm::vec3(0.0f, 2.0f, 0.0f)), -transform.up());
+            RaycastHit hits[1];
+            ASSERT_EQ(engine::Physics::raycastNonAlloc(ray, hits, 1, 100.0f), 1);
+            expectHit(hits[0], grid, local, transform.up(), 2.0f);
+        }
+    }
+}
+
+TEST_F(GridMeshTest, aRayHitsOnlyASurfaceWhoseColliderIsOn) {
+    const Ray down({0.92f, 2.0f, -0.65f}, {0.0f, -1.0f, 0.0f});
+    RaycastHit hits[1];
+    GridMesh& bare = makeGrid(false);
+    EXPECT_TRUE(bare.gameObject().getComponents<engine::MeshCollider>().empty());
+    EXPECT_EQ(engine::Physics::raycastNonAlloc(down, hits, 1, 100.0f), 0);
+
+    // No frame runs between the switches and the rays, so each switch must count at once.
+    GridMesh& grid = makeGrid(true);
+    auto* collider = grid.gameObject().getComponent<engine::MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    collider->setEnabled(false);
+    EXPECT_EQ(engine::Physics::raycastNonAlloc(down, hits, 1, 100.0f), 0);
+    collider->setEnabled(true);
+    ASSERT_EQ(engine::Physics::raycastNonAlloc(down, hits, 1, 100.0f), 1);
+    expectHit(hits[0], grid, {0.92f, 0.0f, -0.65f}, {0.0f, 1.0f, 0.0f}, 2.0f);
 }
 
 TEST_F(GridMeshTest, oneHitBufferKeepsTheNearestOfStackedSurfaces) {
@@ -194,6 +301,11 @@
     RaycastHit hits[1];
     ASSERT_EQ(engine::Physics::raycastNonAlloc(Ray({0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}), hits, 1, 100.0f), 1);
     EXPECT_EQ(hits[0].gameObject(), &high.gameObject());
+    // With room to spare, each surface is reported once, the nearer one first.
+    RaycastHit both[3];
+    ASSERT_EQ(engine::Physics::raycastNonAlloc(Ray({0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}), both, 3, 100.0f), 2);
+    expectHit(both[0], high, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2.5f);
+    expectHit(both[1], low, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 3.0f);
     // Deactivating the object must take its collider out of the query at once, since no frame runs
     // before the next ray.
     high.gameObject().setActive(false);
